`OperationInfo::pick` looks only at the argument kind when it chooses an overload. If an operation has several enum, component or asset forms, the first one registered hides the others. An enum name known only to a later form finds no overload, and a component or asset reference goes to the first form whatever its type.

The choice should respect the enum or reference type each such form takes, preferring the form closest to the referenced object's own type. Where nothing distinguishes the forms of a kind, numbers and references should keep getting the first one, as today.

`pick` decides which callable form of an operation receives a value, and at present it decides almost entirely by `Kind`. The local `find` lambda walks `overloads` and returns the first entry whose `argKind` equals the requested kind. That is enough when an operation has one form per kind, but nothing in `OperationInfo` enforces this: `overloads` is a plain vector, and each `Overload` carries an `argType` that can tell two forms of the same kind apart.

The string case shows the fault most clearly. After looking for a string form, it takes the first enum form from `find` and asks only that form's `enumInfo` whether the name is known. If the name is unknown there, the case returns `nullptr`. A second enum form that does know the name is never asked, so an argument that the operation supports is reported as fitting nothing.

Take an operation with two enum forms, the first naming Idle as 0 and Run as 1, the second naming Low as 0 and High as 5. With the string "High", the present code gets the first form from `find`, `valueOf` fails on it, and `pick` returns `nullptr`. With the new code, `enumFormNamed` skips the first form because its enum lacks the name and returns the second. The string "Run" gives the first form both before and after.

Numbers have a quieter version of the same problem. An `Int` that falls through to the enum forms, or a value of kind `Enum`, always lands on the first enum form. In the same example, the enum value 5 goes to the form that knows only 0 and 1. `enumFormForNumber` asks each enum through `nameOf` and returns the second form for 5. A `Value` of kind `Enum` holds only its number, not the enum it came from, so the number is the best evidence that `pick` has.

That evidence can be ambiguous or absent, and both cases need a defined answer. The number 0 is named by both enums in the example, so the first form wins, as it does now. The number 9 is named by neither, so I fall back to the first enum form instead of refusing. Refusing would be a new restriction: a combined flag value, for instance, may have no name of its own and still be a legitimate argument to a single enum form.

An unknown name is different, because the present code already refuses it on purpose, so that the failure appears as a missing overload and not as a failed conversion during the call. I keep that rule: `enumFormNamed` has no fallback and returns `nullptr` when no enum form knows the name. The comment that explains the early check stays next to the call with its wording unchanged.

References need the type of the object. For a component, the present code returns the first component form, and for an asset the `default` branch does the same through `find(arg.kind())`. If one form takes a base component type and the next takes a type derived from it, a reference to the derived component reaches the base form when that one comes first. The `refType` function in `TypeDesc` says what each form accepts, and `Object::typeInfo` says what the referenced object is, so the information needed for a better choice is already there.

I considered taking the first form for which `isA` holds. That would separate unrelated types, but it would still let a base form registered early hide a more specific one, so the result would depend on registration order. Measuring the distance up the base pointers avoids this. `baseDistance` gives 0 for the same type, 1 for a direct base and -1 for a type that is not an ancestor, and `nearestReferenceForm` keeps the smallest non-negative distance. For the derived component above, the base form scores 1 and the derived form 0, so the derived form is chosen in either order. Equal distances keep the earlier form, because the comparison is strict.

A reference can also give no usable type. `asObject` returns null for an empty reference or for an object that has been destroyed, and `typeInfo` on the `Object` base class returns null. In both cases `baseDistance` starts from a null type and returns -1 for every form, so the first form of the kind is returned, just as `find` does today. A form without an `argType` or a `refType` is skipped in the comparison but can still be that first form.

I apply the same fallback when the object has a type but no form accepts it. It is tempting to return `nullptr` there, or to move on to the `Object` form for a component. However, the setter behind a component form may do some conversion of its own, which would have to be checked first, and a refusal could break calls that work now. Since `pick` can only rank forms here, not judge the conversion, I let the type improve the choice without rejecting anything.

One path deliberately stays as it is. An `Object` value that falls back to component forms still gets the first of them. Which component fits depends on the components the scene object holds, and its reflected type does not say that. I state this in the comment above `pick`, so that nobody expects the distance rule to apply there. The order between kinds does not move either: an `Int` still prefers an int form, then a float form, then an enum form, and a string form still comes before any enum form.

An alternative would be to make `find` itself take the argument into account for every kind. I prefer separate helpers, because the three situations have different rules for a miss: a name must be refused, while a number or a reference falls back. One lambda would need a switch inside the switch to express that. With small functions in an unnamed namespace, each rule sits beside its own comment, and `find` becomes a short wrapper over `firstOfKind`, which the fallbacks share.

For callers, the visible effect is limited to operations with several forms of one kind. Scene event bindings test an argument by comparing the result of `pick` with `nullptr`, so a name known to a later enum form now counts as fitting there, and the call path picks the same form. With a single form of a kind, each fallback leads to the same pointer as before. The extra cost is a few short walks over small vectors and base chains, which is probably negligible beside the call itself.

A test should build an `OperationInfo` by hand with two enum forms and check a name from the second, an unknown name, a number named only by the second, a number named by both and a number named by neither. For references, it should register a base form and a derived form in both orders, pass an object of the derived type, and expect the derived form each time. A null reference and an object of an unrelated type should both yield the first form. The same checks for assets would cover the new branch for that kind.

@@ -1,12 +1,67 @@
 /*
  * Looks up fields, operations, enum names and types by name, and decides how a field is accessed
- * and which overload fits. Lookups on a TypeInfo go from the type itself up its base pointers, so
+ * and which overload fits. Overloads that take the same kind of argument are told apart by their
+ * enum or reference type. Lookups on a TypeInfo go from the type itself up its base pointers, so
  * a derived entry hides a base entry of the same name. TypeRegistry owns the infos and indexes
  * them by name.
  */
 #include "platform/reflect/TypeInfo.h"
 
 namespace vantrel {
+
+namespace {
+
+// Steps up the base pointers from t to ancestor: 0 for the same type, 1 for the direct base, -1
+// when ancestor is not reached.
+int baseDistance(const TypeInfo* t, const TypeInfo* ancestor) {
+  for (int steps = 0; t; t = t->base, ++steps)
+    if (t == ancestor) return steps;
+  return -1;
+}
+
+const Overload* firstOfKind(const std::vector<Overload>& overloads, Kind k) {
+  for (auto& o : overloads)
+    if (o.argKind == k) return &o;
+  return nullptr;
+}
+
+// The first enum form whose enum has the name n, or null when no enum form knows it.
+const Overload* enumFormNamed(const std::vector<Overload>& overloads, std::string_view n) {
+  int value = 0;
+  for (auto& o : overloads) {
+    if (o.argKind != Kind::Enum || !o.argType || !o.argType->enumInfo) continue;
+    if (o.argType->enumInfo->valueOf(n, &value)) return &o;
+  }
+  return nullptr;
+}
+
+// The first enum form whose enum names the number v. A number without a name (combined flags, for
+// example) still gets the first enum form.
+const Overload* enumFormForNumber(const std::vector<Overload>& overloads, int v) {
+  for (auto& o : overloads) {
+    if (o.argKind != Kind::Enum || !o.argType || !o.argType->enumInfo) continue;
+    if (o.argType->enumInfo->nameOf(v)) return &o;
+  }
+  return firstOfKind(overloads, Kind::Enum);
+}
+
+// The form of kind k whose reference type is nearest to the type of obj, the earlier one on a tie.
+// A null obj, or one that no form accepts, gets the first form of the kind.
+const Overload* nearestReferenceForm(const std::vector<Overload>& overloads, Kind k, const Object* obj) {
+  const TypeInfo* type = obj ? obj->typeInfo() : nullptr;
+  const Overload* best = nullptr;
+  int bestDistance = 0;
+  for (auto& o : overloads) {
+    if (o.argKind != k || !o.argType || !o.argType->refType) continue;
+    int distance = baseDistance(type, o.argType->refType());
+    if (distance < 0 || (best && distance >= bestDistance)) continue;
+    best = &o;
+    bestDistance = distance;
+  }
+  return best ? best : firstOfKind(overloads, k);
+}
+
+}  // namespace
 
 const std::string* EnumInfo::nameOf(int v) const {
   for (auto& [n, value] : values)
@@ -47,12 +102,11 @@
 
 // Tries the exact kind first, then the fallbacks: Int 3 takes an int form, else a float form as
 // 3.0, else an enum form. A Float has no fallback, so 3.5 does not reach an int form.
+// Among several forms of one kind, the name or number selects the enum form, and the type of the
+// referenced component or asset selects the reference form. An Object passed to component forms
+// takes the first one, since its type does not tell which components it has.
 const Overload* OperationInfo::pick(const Value& arg) const {
-  auto find = [&](Kind k) -> const Overload* {
-    for (auto& o : overloads)
-      if (o.argKind == k) return &o;
-    return nullptr;
-  };
+  auto find = [&](Kind k) { return firstOfKind(overloads, k); };
   const Overload* o = nullptr;
   switch (arg.kind()) {
     case Kind::None:
@@ -63,26 +117,23 @@
     case Kind::Int:
       if ((o = find(Kind::Int))) return o;
       if ((o = find(Kind::Float))) return o;
-      return find(Kind::Enum);
+      return enumFormForNumber(overloads, arg.asInt());
     case Kind::Float: return find(Kind::Float);
     case Kind::Enum:
-      if ((o = find(Kind::Enum))) return o;
+      if ((o = enumFormForNumber(overloads, arg.asInt()))) return o;
       return find(Kind::Int);
     case Kind::String:
       if ((o = find(Kind::String))) return o;
-      if ((o = find(Kind::Enum))) {
-        int n = 0;
-        // The name is checked here, so an unknown one gives no overload instead of a failed
-        // conversion during the call.
-        if (o->argType && o->argType->enumInfo && o->argType->enumInfo->valueOf(arg.asString(), &n)) return o;
-      }
-      return nullptr;
+      // The name is checked here, so an unknown one gives no overload instead of a failed
+      // conversion during the call.
+      return enumFormNamed(overloads, arg.asString());
     case Kind::Object:
       if ((o = find(Kind::Object))) return o;
       return find(Kind::Component);
     case Kind::Component:
-      if ((o = find(Kind::Component))) return o;
+      if ((o = nearestReferenceForm(overloads, Kind::Component, arg.asObject()))) return o;
       return find(Kind::Object);
+    case Kind::Asset: return nearestReferenceForm(overloads, Kind::Asset, arg.asObject());
     default: return find(arg.kind());
   }
 }
